The test with several programs writing the user's files at once can pass without that many programs having run, because a child that cannot be started counts as one that finished well. It can also leave children running when it stops early, and an exception other than Falla can escape from a child. It should fail clearly when a program is missing, and wait for the started children first.

The loop stores whatever fork returns in hijos, including -1 when the system refuses a new process. The waiting loop then passes that -1 to waitpid, where it means any child and not a particular one. So a program that never started is mixed up with the ones that did, and the outcome depends on which fork failed.

Take kProgramas at 4 with the last two forks refused, so hijos holds two real pids and then -1 twice. The real children are reaped first. Then waitpid(-1) finds no child left and returns -1, which ASSERT_EQ accepts because it equals pid. estado is still 0, which reads as a normal exit with code 0, so the test passes with two programs where four are meant. With three refusals it passes with a single program and checks no concurrency. If instead only the first fork fails, waitpid(-1) returns the pid of some real child, the assertion fails, and the test returns while other children may still be writing. With the new code, the two refusals give a hijos of size 1 less than 3, that is 2: the loop stops at the first refusal, both children are reaped, and the comparison with kProgramas fails with the text of the saved errno.

I break out of the loop at a refused fork and do not assert there. An assertion at that point would return with both pipe ends still open in the test process, so the children already started would stay blocked in read. After the break, the two close calls release them as usual, and the check on the count comes once they have ended. For the same reason the waitpid comparison becomes an EXPECT_EQ followed by continue: it still fails the test, but the remaining children are waited for. I also repeat waitpid on EINTR, since an interrupted wait says nothing about the child.

The child has a related weakness. It catches Falla around DefineConsultas only, so any other exception, or one from the rewriting loop, unwinds out of the test body inside the forked process. GoogleTest normally catches it there, and the child can then go on with later tests as a second copy of the test program. I put both steps in one try block and leave with _exit(4) on any exception. A Falla now ends that child at once, where before it was counted and the rewriting went on; either way the exit code is not 0 and the parent reports the program as failed. Code 1 now means that EscribeEntero returned false, and 3 keeps its meaning for the pipe.

When the four forks succeed and nothing throws, each child does the same work as before, and the checks on the two files' contents follow unchanged. I don't add a case that forces fork to fail: a process limit counts every process of the user and probably does not bind root, so such a case would depend on the machine. The count check itself pins down the behaviour. It needs cerrno and cstring, which I include directly.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -268,32 +270,45 @@
     ASSERT_EQ(::pipe(salida), 0);
     SueltaLecturaDePrueba();
     QVector<pid_t> hijos;
+    int errorFork = 0;
     for (int n = 0; n < kProgramas; ++n) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // the ones already started still run and are waited for below
+            errorFork = errno;
+            break;
+        }
         if (pid == 0) {
             ::close(salida[1]);
             char c;
             // every program starts when the test closes the pipe
             if (::read(salida[0], &c, 1) != 0) ::_exit(3);
             int fallas = 0;
+            // no exception leaves the child: it would go on as a second copy
+            // of the test program
             try {
                 if (!QFileInfo(propio).isFile()) DefineConsultas(propio);
-            } catch (const Falla&) {
-                ++fallas;
+                for (int v = 0; v < kVueltas; ++v)
+                    if (!ArchivoDefiniciones::EscribeEntero(otro, contenido(n))) ++fallas;
+            } catch (...) {
+                ::_exit(4);
             }
-            for (int v = 0; v < kVueltas; ++v)
-                if (!ArchivoDefiniciones::EscribeEntero(otro, contenido(n))) ++fallas;
             ::_exit(fallas == 0 ? 0 : 1);
         }
         hijos << pid;
     }
     ::close(salida[0]);
     ::close(salida[1]);
+    // Every child is waited for before a failed check may leave the test.
     for (const pid_t pid : hijos) {
         int estado = 0;
-        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+        pid_t terminado = ::waitpid(pid, &estado, 0);
+        while (terminado < 0 && errno == EINTR) terminado = ::waitpid(pid, &estado, 0);
+        EXPECT_EQ(terminado, pid);
+        if (terminado != pid) continue;
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "programa " << pid << " estado " << estado;
     }
+    ASSERT_EQ(hijos.size(), kProgramas) << "fork: " << std::strerror(errorFork);
     EXPECT_EQ(ContenidoPropio("consultas.dnl"), Predeterminado());
     const QByteArray final = ContenidoPropio("otro.dnl");
     bool deUno = false;
